Several browser scan tests check only how many files a category offers. A scan that lists one file twice and misses another still passes, and a failure shows a number instead of the files. The history checks for the new installation, the several roots and the browser with two places should state exactly which files are expected, as should the new installation's cookies and autofill checks. Cache comparisons should show a file outside the home by its full path. Please also cover excluding a whole profile folder: its files disappear, the other profile's stay, and they return once the entry is removed.

The scan tests judge a category in two ways at present. The cache checks build a list of paths and compare it with an expected list, so a failure names the files. The history checks mostly compare `categories[1].files.size()` with a number, and the names of the files stand only in a trailing comment. The compiler does not check that comment, and the test does not either.

A count is a weak check here, because a scan can go wrong without changing it. The new installation test expects 3 history files, described as `places.sqlite`, its `-wal` and `favicons.sqlite`. Suppose the scan returned `places.sqlite` twice and missed `favicons.sqlite`. The size is still 3 and the present line passes. If I compare the sorted names instead, the actual list is `places.sqlite`, `places.sqlite`, `places.sqlite-wal`, which differs from the expected one in its first element, so the check fails and prints both lists.

The test with several roots has the same gap in a place where it matters more. It expects `3 + 1 + 1` files and the comment says each `places.sqlite` appears once, which is a statement about duplicates. A total of 5 does not prove it: the file from `ab12.default-esr` could appear twice while the one from `fp01.default-release` is missing. Only the paths, including the profile folder, settle the question.

What the tests lack is a shared way to turn a category into comparable paths. The two cache checks each carry their own loop with `file.path.mid(home.path().size() + 1)`. I prefer one free function beside `kinds`, which I call `filesBelow`, taking a folder and a `PrivCategory`. A member of `BrowserScanTest` would be the other obvious choice, but the tests of the new installation and the several roots build their profile root in a fixture of their own. A free function serves both fixtures, and it leaves the comment that `BrowserScanTest` adds nothing to the fixture true.

The present loop also cuts blindly: it drops a fixed number of characters without looking at them. With a home of `/tmp/t-AbCdEf`, which is 13 characters long, a file at `/srv/data/chromium/History` becomes `mium/History`, which is a confusing thing to read in a failure. `filesBelow` removes the prefix only when the path really starts with the folder and a slash, and otherwise returns the whole path, so the same file appears as `/srv/data/chromium/History`. A path inside the home gives the same text as before, so the expected cache lists stay as they are.

Order needs some care. The cache checks compare in scan order, and their comments explain that order, so the helper must keep it and must not sort. For the history files in the new installation and the several roots, the present lines establish a number and a set of names but no order. I therefore sort the list in those two tests before comparing. Sorting does not hide a duplicate, since both copies remain in the list, and it avoids turning an incidental order into a requirement.

In the new installation test the cookies and autofill categories hold 1 file each, and the natural names are `cookies.sqlite` and `formhistory.sqlite`. I can state both relative to the used profile folder, which also proves that they come from that profile. The session count of 2 I leave as a count. Whether the scan lists the `sessionstore-backups` folder or the file in it still has to be checked, and I do not want to assert a guess.

The browser that keeps data in two places has a history check of the same sort: size 2, with a comment saying one History per profile. Two entries from one profile would satisfy it. The cache comparison in that test already runs in profile order, with the `.config` place first, so I expect the two `History` paths in the same order and need no sort there.

The exclusions are the other part. The test next to the new one excludes a single file, `Default/History`. Excluding a folder is a different promise: `Exclusions::isExcluded` is documented as holding for an entry and for anything inside one, and `BrowserScan::files` as leaving excluded paths out. A user who protects a whole profile relies on those two together, so I want a case that covers them through the scan, and it can only be expressed with paths.

For that case I create `Default` and `Profile 1` with one file or folder of each of the five kinds, and put the `Profile 1` folder on the list. Without the exclusion there would be ten entries in all. With it there should be five, and each should start with `.config/chromium/Default/`. The count and the prefix are both needed: the prefix alone would pass on an empty result, and the count alone would not say which profile was left out. I make no claim about the profile names in the report, because whether an excluded profile is still named there is a separate question.

The exclusion list is shared through `testSettings()`, so the entry has to go away again. I remove it directly after the scan and before the first assertion, since an `ASSERT_EQ` that fails returns from the test at once and would skip a cleanup at the end. That also allows a second scan in the same test: its history category should hold `Default/History` and then `Profile 1/History`. This shows that the entry alone hid the files, and that the scan follows the list as it stands at each call.

Nothing outside the tests has to move, because `PrivCategory` and `PrivFile` already expose the paths. Each count I replace gives way to a list of the same length, so no check becomes looser. The new lists follow from the files the fixtures write and from the comments beside the old counts.

@@ -45,6 +45,17 @@
     for (const PrivCategory& category : report.categories)
         names.append(category.kind.rawValue());
     return names;
+}
+
+// Lists a category's files relative to `folder`, in the order the scan returned them. A file that
+// is not below the folder keeps its full path, so a failed comparison shows where it lies.
+QStringList filesBelow(const QString& folder, const PrivCategory& category)
+{
+    const QString prefix = folder + u'/';
+    QStringList paths;
+    for (const PrivFile& file : category.files)
+        paths.append(file.path.startsWith(prefix) ? file.path.mid(prefix.size()) : file.path);
+    return paths;
 }
 
 // Adds nothing to the fixture; it only groups these tests under one name.
@@ -158,11 +169,16 @@
     firefoxRoot(QStringLiteral(".config/mozilla/firefox"));
     const PrivBrowserReport firefox = firefoxReport();
     EXPECT_EQ(firefox.profiles, (QStringList{QStringLiteral("default"), QStringLiteral("default-esr")}));
-    EXPECT_EQ(firefox.categories[1].files.size(), 3); // places.sqlite, its -wal and favicons.sqlite
-    // Each category after history gets the counts that follow from the extra files written into
-    // the used profile.
-    EXPECT_EQ(firefox.categories[2].files.size(), 1);
-    EXPECT_EQ(firefox.categories[3].files.size(), 1);
+    const QString used = home.path(QStringLiteral(".config/mozilla/firefox/br1imllw.default-esr"));
+    // Sorted, because this checks which files are offered and not their order.
+    QStringList history = filesBelow(used, firefox.categories[1]);
+    history.sort();
+    EXPECT_EQ(history, (QStringList{QStringLiteral("favicons.sqlite"), QStringLiteral("places.sqlite"),
+                                    QStringLiteral("places.sqlite-wal")}));
+    // Cookies and autofill are one database each. The sessions are sessionstore.jsonlz4 and the
+    // data in sessionstore-backups.
+    EXPECT_EQ(filesBelow(used, firefox.categories[2]), QStringList{QStringLiteral("cookies.sqlite")});
+    EXPECT_EQ(filesBelow(used, firefox.categories[3]), QStringList{QStringLiteral("formhistory.sqlite")});
     EXPECT_EQ(firefox.categories[4].files.size(), 2);
 }
 
@@ -198,8 +214,16 @@
               (QStringList{QStringLiteral("ab12.default-esr"), QStringLiteral("br1imllw.default-esr"),
                            QStringLiteral("nucovtgv.default"), QStringLiteral("fp01.default-release")}));
     const PrivBrowserReport firefox = firefoxReport();
-    // The five are the used profile's three history files plus one each from ab12 and fp01.
-    EXPECT_EQ(firefox.categories[1].files.size(), 3 + 1 + 1); // each places.sqlite once
+    // The five are the used profile's three history files plus one each from ab12 and fp01, so each
+    // places.sqlite is there once. Sorted, because the order is not what this checks.
+    QStringList history = filesBelow(home.path(), firefox.categories[1]);
+    history.sort();
+    EXPECT_EQ(history,
+              (QStringList{QStringLiteral(".mozilla/firefox/ab12.default-esr/places.sqlite"),
+                           QStringLiteral(".var/app/org.mozilla.firefox/config/mozilla/firefox/fp01.default-release/places.sqlite"),
+                           QStringLiteral("elsewhere/config/mozilla/firefox/br1imllw.default-esr/favicons.sqlite"),
+                           QStringLiteral("elsewhere/config/mozilla/firefox/br1imllw.default-esr/places.sqlite"),
+                           QStringLiteral("elsewhere/config/mozilla/firefox/br1imllw.default-esr/places.sqlite-wal")}));
     // Clears the variable so later tests in the process see the default config folder.
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -284,9 +308,7 @@
     EXPECT_EQ(brave.profiles, QStringList{QStringLiteral("Personal")});
     EXPECT_EQ(kinds(brave), (QStringList{QStringLiteral("cache"), QStringLiteral("history"), QStringLiteral("cookies"),
                                          QStringLiteral("autofill"), QStringLiteral("sessions")}));
-    QStringList cache;
-    for (const PrivFile& file : brave.categories[0].files)
-        cache.append(file.path.mid(home.path().size() + 1));
+    const QStringList cache = filesBelow(home.path(), brave.categories[0]);
     // The profile's Code Cache comes first, then the profile's folder under .cache, then the
     // root-level ShaderCache.
     EXPECT_EQ(cache, (QStringList{QStringLiteral(".config/BraveSoftware/Brave-Browser/Default/Code Cache"),
@@ -353,6 +375,33 @@
     testSettings().exclusions.remove(home.path(QStringLiteral(".config/google-chrome/Default/History")));
 }
 
+// Excluding a profile folder leaves out everything below it, while the other profile's files stay.
+// Once the entry is off the list, the next scan offers both profiles again.
+TEST_F(BrowserScanTest, AnExcludedProfileFolderOffersNoneOfItsFiles)
+{
+    chromiumProfile(QStringLiteral(".config/chromium/Default"));
+    chromiumProfile(QStringLiteral(".config/chromium/Profile 1"));
+    const QString excluded = home.path(QStringLiteral(".config/chromium/Profile 1"));
+    testSettings().exclusions.add(excluded);
+    const QList<PrivBrowserReport> reports = scanBrowsers();
+    // Removed before the first check, so that a failing one does not leave the entry behind.
+    testSettings().exclusions.remove(excluded);
+
+    ASSERT_EQ(reports.size(), 1);
+    QStringList offered;
+    for (const PrivCategory& category : reports[0].categories)
+        offered.append(filesBelow(home.path(), category));
+    EXPECT_EQ(offered.size(), 5); // one file or folder of each kind
+    for (const QString& path : offered)
+        EXPECT_TRUE(path.startsWith(QLatin1String(".config/chromium/Default/"))) << path.toStdString();
+
+    const QList<PrivBrowserReport> again = scanBrowsers();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(filesBelow(home.path(), again[0].categories[1]),
+              (QStringList{QStringLiteral(".config/chromium/Default/History"),
+                           QStringLiteral(".config/chromium/Profile 1/History")}));
+}
+
 // Debian's Chromium and the Snap's are one browser; Chrome's beta and unstable
 // channels are Chrome's profiles; none of them is mistaken for the other.
 TEST_F(BrowserScanTest, ChromiumIsABrowserOfItsOwnInDebianAndSnapPlaces)
@@ -376,16 +425,17 @@
     EXPECT_EQ(chromium.profiles, (QStringList{QStringLiteral("Work"), QStringLiteral("Snap")}));
     EXPECT_EQ(kinds(chromium), (QStringList{QStringLiteral("cache"), QStringLiteral("history"), QStringLiteral("cookies"),
                                             QStringLiteral("autofill"), QStringLiteral("sessions")}));
-    QStringList cache;
-    for (const PrivFile& file : chromium.categories[0].files)
-        cache.append(file.path.mid(home.path().size() + 1));
+    const QStringList cache = filesBelow(home.path(), chromium.categories[0]);
     // The profiles' Code Cache folders come first, in profile order, then each place's .cache
     // profile folder.
     EXPECT_EQ(cache, (QStringList{QStringLiteral(".config/chromium/Default/Code Cache"),
                                   QStringLiteral("snap/chromium/common/chromium/Default/Code Cache"),
                                   QStringLiteral(".cache/chromium/Default"),
                                   QStringLiteral("snap/chromium/common/.cache/chromium/Default")}));
-    EXPECT_EQ(chromium.categories[1].files.size(), 2); // one History per profile
+    // One History per profile, in profile order.
+    EXPECT_EQ(filesBelow(home.path(), chromium.categories[1]),
+              (QStringList{QStringLiteral(".config/chromium/Default/History"),
+                           QStringLiteral("snap/chromium/common/chromium/Default/History")}));
 }
 
 // A Linux browser folder whose real path leaves the home folder is not read.
